A program containing a function definition such as `10 DEF FN s(x)=x*x` is tokenised without the hidden room that the Spectrum keeps after the parameters. The ROM's own editor puts the number marker and five bytes after each parameter, and `FN` stores the argument there. Without that room the line lists correctly, but calling the function fails or overwrites program text.

Tokenised definitions with a well-formed parameter list should carry that room after each numeric or string parameter, with blanks in the list still dropped. Definitions without parameters and malformed heads should produce the bytes they produce today.

The output of this tokeniser is meant to be the lines as they lie in the Spectrum's program area, so it has to contain whatever the ROM adds when a line is typed in. For numbers that is already covered: `appendNumber` writes `numberMarker` and five bytes behind the digits. A function definition needs the same six bytes in another position, behind each parameter, and the present code has no provision for that.

On the real machine the editor makes this room while it checks the syntax of `DEF FN`. When `FN` is evaluated later, the ROM finds the definition in the program, evaluates the arguments and stores each value in the five bytes behind the matching parameter. The function body then reads its parameters from there. The definition is therefore written to at run time, which is why the missing bytes matter more than a cosmetic difference would.

The cause is visible where `tokeniseStatements` deals with a keyword it has found. Only `remToken` and `binToken` get special treatment in those lines, and `DEF FN` gets none. Its name and parameters are then probably copied by the general code for names and punctuation, which sees an ordinary letter in `x` and has no reason to put anything after it.

Take `DEF FN s(x)=x*x`. Today its statement bytes are CE 73 28 78 29 3D 78 2A 78, so the closing bracket 29 follows the parameter 78 directly. As I understand the ROM, a parameter letter without the marker behind it is treated as a string parameter, so a numeric argument most likely ends in a parameter error. With the change the bytes are CE 73 28 78 0E 00 00 00 00 00 29 3D 78 2A 78, and the value has somewhere to go.

A string parameter shows the worse side of the problem. In `DEF FN a$(x,y$)=y$` the head after the token is 61 24 28 78 2C 79 24 29 today. If the ROM stores a string's five bytes behind `y$`, they land on the bracket and on the body of the function. The new head is 61 24 28 78 0E 00 00 00 00 00 2C 79 24 0E 00 00 00 00 00 29. The marker comes after the `$`, because the `$` belongs to the parameter's name.

I read the head in one go, right after the keyword, in a new function called `definitionHeadAt`. The alternative is a state flag in the main loop, like `inName`, that remembers that the loop is inside a parameter list. Such a flag would have to know about the function name, the opening bracket, an optional `$`, commas and blanks, and every branch of the loop would have to keep it correct. A small lookahead keeps the grammar in one place and leaves the loop as it is.

The grammar is the one the ROM accepts: a letter with an optional `$`, an opening bracket, then either a closing bracket at once or parameters separated by commas and a closing bracket. A parameter is again one letter with an optional `$`. The `take` lambda skips blanks before each character and copies only the character it accepts. So `DEF FN s ( x )=x*x` gives the same bytes as the version without blanks.

A malformed head needs a decision. I could return an error text, as the `BIN` branch does for a digit other than 0 and 1, but that would make the tokeniser refuse text that it accepts today, including a bare `DEF FN`. Instead `definitionHeadAt` returns an empty `DefinitionHead`. Nothing is appended, `at` does not move, and the rest of the line takes the path it takes now. The Spectrum can then complain about it when the line is run.

The result has to be all or nothing. In `DEF FN s(x,1)=x` the first parameter is fine, but the second is not a letter. The function collects its bytes in `head.bytes` and not directly in `out`, so a failure at the second parameter leaves no stray slot behind the first one. Writing straight into `out` would need a rollback, which is easier to get wrong.

An empty list is valid and has no parameters, so `DEF FN r()=5` must not receive a slot. The function takes the closing bracket right after the opening one and skips the parameter loop. The head it returns is 72 28 29, which are just the characters of the text. The number 5 lies after the head, so it is still read by the code that reads numbers everywhere else.

The contents of a slot do not matter before the first call, since the ROM overwrites them. I pass an array of five zeros to `appendNumber`, so the output is deterministic and the marker is still written in one place. Its comment speaks only of digits today, so it has to mention the parameters as well. The file's opening comment gets a sentence for the same reason.

Skipping blanks is already written out twice, once before the digits of `BIN` and once at the start of a text line. The head needs it before each of its characters, so I add `skipBlanks` and let the two existing loops use it too. It returns the first position without a blank, or the end of the line, which is exactly where those loops leave `at`. Neither place changes its result.

The extra bytes make a definition six bytes longer per parameter. The length stored with each line is probably taken from the finished statement bytes, which I still have to check, because a length that left out the slots would break the whole program area. Programs without `DEF FN` do not reach the new branch. The loader text that `basicloader.cpp` tokenises is probably such a program, so its bytes should stay the same.

A test should pin the full bytes of a definition with one numeric parameter, and of one with a numeric and a string parameter, including the position of the marker after `$`. It should also compare a spaced version with an unspaced one, and check that an empty list gets no slot. The last cases are a bare `DEF FN` and a head with a bad second parameter, neither of which may gain any bytes or an error. A call such as `FN s(2)` is worth one case as well, because only the definition has slots.

@@ -2,9 +2,10 @@
  * Turns the text of a BASIC program into the bytes the Spectrum keeps it in. tokeniseProgram cuts
  * the text into lines, checks their numbers and hands the rest of each to tokeniseStatements,
  * which walks it from left to right, replacing keywords by tokens and following numbers with the
- * five-byte value from spectrumNumber. A reason for refusal comes back as a text, empty on
- * success, and tokeniseProgram puts the number of the text line before it. One refused line
- * refuses the whole program.
+ * five-byte value from spectrumNumber. The parameters of a DEF FN are followed by a marker and five
+ * bytes too, the room in which the Spectrum puts the arguments of a call. A reason for refusal
+ * comes back as a text, empty on success, and tokeniseProgram puts the number of the text line
+ * before it. One refused line refuses the whole program.
  */
 #include "formats/basictokens.h"
 
@@ -59,6 +60,7 @@
 constexpr std::uint8_t lineEnd = 0x0D;
 constexpr std::uint8_t remToken = 0xEA;
 constexpr std::uint8_t binToken = 0xC4;
+constexpr std::uint8_t defFnToken = 0xCE;
 constexpr unsigned lastLineNumber = 9999;
 
 struct Keyword {
@@ -94,6 +96,14 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The first position from at on that holds no blank; the end of the line when only blanks follow.
+std::size_t skipBlanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
 // The length of the text that spells keyword at from, or 0. The keyword's own space
 // matches one space or none.
 std::size_t spelledLength(std::string_view line, std::size_t from, std::string_view keyword)
@@ -169,7 +179,8 @@
 }
 
 // The marker and five bytes go after the digits: the digits are what a listing shows, the bytes
-// are what BASIC calculates with.
+// are what BASIC calculates with. After a parameter of DEF FN they are room for the argument, and
+// what they hold before the first call does not matter.
 void appendNumber(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, 5>& number)
 {
     out.push_back(numberMarker);
@@ -179,6 +190,56 @@
 void appendText(std::vector<std::uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The head of a function definition: its name and its parameters in brackets.
+struct DefinitionHead {
+    std::vector<std::uint8_t> bytes;  // without blanks, with the room after each parameter
+    std::size_t length = 0;           // of the text it was read from
+};
+
+// Reads the head that follows DEF FN, from the name to the closing bracket: "s(x)", "a$(x,y$)" or
+// "r()". The Spectrum's editor puts the marker and five bytes after each parameter, and FN stores
+// the argument there, so a definition without them cannot be called. Empty when the text is no
+// such head; nothing is refused here, as the syntax of other statements is not checked either.
+DefinitionHead definitionHeadAt(std::string_view line, std::size_t from)
+{
+    DefinitionHead head;
+    std::size_t at = from;
+    // Copies the next character that is not a blank and steps past it, if it is a wanted one.
+    const auto take = [&](auto isWanted) {
+        const std::size_t next = skipBlanks(line, at);
+        if (next >= line.size() || !isWanted(line[next]))
+            return false;
+        head.bytes.push_back(static_cast<std::uint8_t>(line[next]));
+        at = next + 1;
+        return true;
+    };
+    const auto takeChar = [&](char wanted) {
+        return take([wanted](char c) { return c == wanted; });
+    };
+    // Functions and parameters alike are named by one letter, with a "$" after it for strings.
+    const auto takeName = [&] {
+        if (!take(isLetter))
+            return false;
+        takeChar('$');
+        return true;
+    };
+
+    if (!takeName() || !takeChar('('))
+        return {};
+    if (!takeChar(')')) {
+        do {
+            if (!takeName())
+                return {};
+            // After the "$" of a string parameter, not between the letter and the "$".
+            appendNumber(head.bytes, std::array<std::uint8_t, 5>{});
+        } while (takeChar(','));
+        if (!takeChar(')'))
+            return {};
+    }
+    head.length = at - from;
+    return head;
 }
 
 // The statements of one line after its number, or the reason they were refused.
@@ -218,9 +279,15 @@
                 appendText(out, line.substr(at));
                 return {};
             }
+            if (keyword.token == defFnToken) {
+                // An empty head adds nothing and leaves at where it is, so text that is no proper
+                // definition is copied like any other.
+                const DefinitionHead head = definitionHeadAt(line, at);
+                out.insert(out.end(), head.bytes.begin(), head.bytes.end());
+                at += head.length;
+            }
             if (keyword.token == binToken) {
-                while (at < line.size() && isBlank(line[at]))
-                    ++at;
+                at = skipBlanks(line, at);
                 const std::size_t from = at;
                 unsigned value = 0;
                 for (; at < line.size() && (line[at] == '0' || line[at] == '1'); ++at) {
@@ -287,9 +354,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        std::size_t at = 0;
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
+        std::size_t at = skipBlanks(line, 0);
         if (at == line.size())
             continue;
         const auto fail = [&](const std::string& why) {
